The tests that open a datafile from the command line repeat themselves. The check that a run ended on the record screen or on the opening menu is written out twice, and so is the skip text for a missing unprivileged user. The table of reasons why a datafile cannot be opened is harder to read than it should be: its arrangements take the fixture as a parameter, and making a file or directory with a given mode takes several steps. Say each of these things once and let the table read as plain cases. Keep every case and every check.

The fixture `OpenDatafileTest` builds a datafile T in a temporary directory and runs the program on it as an unprivileged user. Most of what these tests arrange is a name in that directory with certain contents and a certain mode. The present code has only `Mode` for that, which is a bare `chmod`. Writing the bytes, removing what was there and creating a directory are spelled out wherever they are needed, so the same few steps appear in `SetUp` and again in the cases of `SaysWhyItCannotOpen`.

In `SetUp` the contents and the modes are separated. `T.SCR` and `T.QBX` are written first, then `sub` is created, and two loops over names set 0777 and 0666 afterwards. To learn what mode `T.QBX` has, a reader must match a name in a loop with a write several lines above it. Nothing is wrong with the result, but a further file has to be mentioned in two places, and forgetting the second leaves its mode to the umask.

The table in `SaysWhyItCannotOpen` carries more ceremony. Its `arrange` member is a `std::function` that takes an `OpenDatafileTest&`, so each lambda has an `auto&` parameter, which some use as `t` and others leave unnamed. The loop then calls `c.arrange(*this)`. The test body is itself a member of a class derived from the fixture, so a lambda that captures `this` can call `Mode` directly. The parameter adds nothing, and `std::function<void()>` is enough.

I therefore want two helpers next to `Mode`. `Put` takes a name, the bytes and a mode, and `PutDirectory` takes a name and a mode. Both remove whatever has the name first, which is what the two cases that turn a file into a directory already do by hand. Both work on `dir / name`, as `Mode` does, so they do not depend on the current directory. The present arrangements mix the two: `fs::remove("T.QBX")` is relative to the current directory, while `t.Mode("", 0555)` is not.

The unreadable calculations show the gain. Today that case is a lambda over several lines which writes `T.CAL` with the bytes for `NAME:` and `1` and then sets its mode to 0. With the helper it is `Put("T.CAL", "NAME:\r\n1\r\n", 0)`. Either way the file holds the same bytes, has mode 0, and must lead to the note "Cannot open T.CAL: permission denied" with `opens` false.

The mode of a made directory deserves care. Today `fs::create_directory("T.SCR")` leaves the mode to the umask: 0755 under a umask of 022, but 0750 under 027. The case is about the name not being a regular file, so its permissions should not vary with the environment. I pass 0755 explicitly, which matches the ordinary umask and stays readable and searchable for the unprivileged user. I do not use 0777 there, because that would quietly arrange something other than what the case usually arranges now.

The damaged screen file changes slightly underneath. At present the bytes "not a screen" overwrite the existing `T.SCR`, which keeps its mode 0666. With `Put` the old file is removed and a new one is written, and 0666 is stated in the call. Contents and mode end up the same, and the expected note is still "Cannot open T.SCR: not a valid screen file". Only the inode may differ, and that does not matter because the program is started after the arrangement.

The second repetition is the pair of checks after a run. `ArgumentNamesTheDatafile` and `SaysWhyItCannotOpen` both compare `OnRecordScreen()` with `c.opens` and `OnOpeningMenu()` with `!c.opens`, and differ only in the text streamed after them. The two checks belong together, since one alone would accept a screen that is neither or both. A fixture method `ExpectOpened` that takes the expected value and the text says this once, beside the two predicates it uses.

For the argument "t.txt", `opens` is false. Today the first check wants no record screen, the second wants the opening menu, and either failure prints "t.txt". Through `ExpectOpened(false, "t.txt")` the same two comparisons run and the same text is printed. The one thing lost is that a failure reports a line inside the helper instead of one in the test. The test's name and the streamed text still identify the case, so I do not think a scoped trace is worth adding at each call.

The skip text is the third repetition. "no unprivileged user to test permissions with" stands in both `SaysWhyItCannotOpen` and `ReadOnlyRecordsAreNotChanged`. I would rather not hide the skip itself in a helper, because `GTEST_SKIP()` returns only from the function it is in, and the loop in the test would carry on after a run that never happened. So the condition and the skip stay in both tests, and only the wording becomes a fixture constant, `kNoUser`, placed just before `Run`, whose false result it explains.

I considered replacing the hand-made temporary directory with the existing `TempTree` from the test support. It takes the system's temporary directory, which the environment can point at a place the unprivileged user cannot reach, whereas this fixture deliberately uses `/tmp`. That would be a change of behaviour for the sake of a few lines, so `SetUp` keeps `mkdtemp`. I also leave the loop calling `TearDown` and `SetUp` between cases, because a fresh directory is the surest way to undo modes such as 0555.

No new test is called for, since the tests themselves are what changes. What has to hold is that the nine cases keep their order, notes and `opens` values, and that the note check with its dump of rows 19 and 20 remains. The case with no record file still needs two steps, a removal and then mode 0555 on the directory, and they must stay in that order, because the removal could fail once the directory is read-only. All the helpers rely on headers the tests already include.

@@ -45,11 +45,10 @@
         char tmpl[] = "/tmp/vora-open-XXXXXX";
         dir = mkdtemp(tmpl);
         fs::current_path(dir);
-        testing::WriteBytes("T.SCR", testing::ScreenFileText(testing::kTwoFields, "TEST"));
-        testing::WriteBytes("T.QBX", testing::Records(2));
-        fs::create_directory(dir / "sub");
-        for (const char* name : {"", "sub"}) Mode(name, 0777);
-        for (const char* name : {"T.SCR", "T.QBX"}) Mode(name, 0666);
+        Mode("", 0777);
+        PutDirectory("sub", 0777);
+        Put("T.SCR", testing::ScreenFileText(testing::kTwoFields, "TEST"), 0666);
+        Put("T.QBX", testing::Records(2), 0666);
     }
     void TearDown() override {
         fs::current_path(old);
@@ -57,6 +56,20 @@
         fs::remove_all(dir);
     }
     void Mode(const std::string& name, mode_t mode) { chmod((dir / name).c_str(), mode); }
+    // Makes `name` a file of these bytes, or an empty directory, with exactly
+    // this mode whatever the umask; a file that had the name before is gone.
+    void Put(const std::string& name, const std::string& bytes, mode_t mode) {
+        fs::remove(dir / name);
+        testing::WriteBytes((dir / name).string(), bytes);
+        Mode(name, mode);
+    }
+    void PutDirectory(const std::string& name, mode_t mode) {
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+        Mode(name, mode);
+    }
+    // Why a permission test is skipped when Run gives false.
+    static constexpr const char* kNoUser = "no unprivileged user to test permissions with";
     // Runs the program on `argument` and `script` as an unprivileged user;
     // false when that user cannot be taken on.
     bool Run(const std::string& script, const std::string& argument) {
@@ -75,6 +88,12 @@
     }
     bool OnRecordScreen() const { return TextAt(*p, 3, 5, 5) == "NAME:"; }
     bool OnOpeningMenu() const { return Shows("VORA Ver.4"); }
+    // The run ended on the record screen when the datafile `opens`, else on
+    // the opening menu; `what` names the case in a failure.
+    void ExpectOpened(bool opens, const std::string& what) const {
+        EXPECT_EQ(OnRecordScreen(), opens) << what;
+        EXPECT_EQ(OnOpeningMenu(), !opens) << what;
+    }
 };
 
 TEST_F(OpenDatafileTest, ArgumentNamesTheDatafile) {
@@ -93,8 +112,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Run("", c.argument));
-        EXPECT_EQ(OnRecordScreen(), c.opens) << c.argument;
-        EXPECT_EQ(OnOpeningMenu(), !c.opens) << c.argument;
+        ExpectOpened(c.opens, c.argument);
     }
     // The opening menu says, in a note the next key clears, why nothing opened.
     ASSERT_TRUE(Run("", "none"));
@@ -124,45 +142,34 @@
 TEST_F(OpenDatafileTest, SaysWhyItCannotOpen) {
     struct Case {
         const char* what;
-        std::function<void(OpenDatafileTest&)> arrange;
+        std::function<void()> arrange;
         const char* note;
         bool opens;
     } cases[] = {
-        {"screen file a directory", [](auto&) { fs::remove("T.SCR"); fs::create_directory("T.SCR"); },
+        {"screen file a directory", [this] { PutDirectory("T.SCR", 0755); },
          "Cannot open T.SCR: not a regular file", false},
-        {"unreadable screen file", [](auto& t) { t.Mode("T.SCR", 0); }, "Cannot open T.SCR: permission denied",
-         false},
-        {"damaged screen file", [](auto&) { testing::WriteBytes("T.SCR", "not a screen"); },
+        {"unreadable screen file", [this] { Mode("T.SCR", 0); }, "Cannot open T.SCR: permission denied", false},
+        {"damaged screen file", [this] { Put("T.SCR", "not a screen", 0666); },
          "Cannot open T.SCR: not a valid screen file", false},
-        {"unreadable calculations",
-         [](auto& t) {
-             testing::WriteBytes("T.CAL", "NAME:\r\n1\r\n");
-             t.Mode("T.CAL", 0);
-         },
+        {"unreadable calculations", [this] { Put("T.CAL", "NAME:\r\n1\r\n", 0); },
          "Cannot open T.CAL: permission denied", false},
-        {"record file a directory", [](auto&) { fs::remove("T.QBX"); fs::create_directory("T.QBX"); },
+        {"record file a directory", [this] { PutDirectory("T.QBX", 0755); },
          "Cannot open T.QBX: not a regular file", false},
-        {"unreadable record file", [](auto& t) { t.Mode("T.QBX", 0); }, "Cannot open T.QBX: permission denied",
-         false},
-        {"no record file, directory not writable",
-         [](auto& t) {
-             fs::remove("T.QBX");
-             t.Mode("", 0555);
-         },
+        {"unreadable record file", [this] { Mode("T.QBX", 0); }, "Cannot open T.QBX: permission denied", false},
+        {"no record file, directory not writable", [this] { fs::remove(dir / "T.QBX"); Mode("", 0555); },
          "Cannot create T.QBX: permission denied", false},
-        {"read-only record file", [](auto& t) { t.Mode("T.QBX", 0444); },
+        {"read-only record file", [this] { Mode("T.QBX", 0444); },
          "T.QBX is read-only: changes cannot be saved", true},
-        {"directory not writable", [](auto& t) { t.Mode("", 0555); },
+        {"directory not writable", [this] { Mode("", 0555); },
          "The directory of T.QBX cannot be written: changes cannot be saved", true},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        c.arrange(*this);
-        if (!Run("", "T")) GTEST_SKIP() << "no unprivileged user to test permissions with";
+        c.arrange();
+        if (!Run("", "T")) GTEST_SKIP() << kNoUser;
         EXPECT_TRUE(Shows(c.note)) << c.what << "\n" << Row(19) << "\n" << Row(20);
-        EXPECT_EQ(OnRecordScreen(), c.opens) << c.what;
-        EXPECT_EQ(OnOpeningMenu(), !c.opens) << c.what;
+        ExpectOpened(c.opens, c.what);
     }
 }
 
@@ -183,7 +190,7 @@
          "      ", true},
     };
     for (const Case& c : cases) {
-        if (!Run(c.script, "T")) GTEST_SKIP() << "no unprivileged user to test permissions with";
+        if (!Run(c.script, "T")) GTEST_SKIP() << kNoUser;
         EXPECT_TRUE(Shows(c.note)) << c.script;
         EXPECT_EQ(TextAt(*p, 3, 10, 6), c.name) << c.script;
         EXPECT_EQ(p->records.RecordClean, c.clean) << c.script;
